The printed snmpTargetAddrTable and snmpTargetParamsTable show a row's values but not its state. A row that a manager has created and not finished looks the same as a working one, and an unset mpModel prints as 0, which is also the value for SNMPv1. Someone asking why a target gets no notifications cannot tell from the print whether its row is active or what it lacks. Each printed entry should also give the row's status, its storage type and the required columns it has not been given yet. The lines printed today should stay as they are.

The two table prints are what someone reads when a notification target does not work, and they leave out the most useful fact about a row. The address entry ends with the `MMS` and `TMask` line, and the parameters entry ends with the line that carries `mpModel`, `SecModel`, `SecLevel` and `SecName`. Neither says whether the row is active, and neither says what keeps it from becoming active.

The information already exists. Every row carries an `snmp_row_state` with its `status`, its `storageType` and a `columns` byte that holds one bit for each required column given so far. `kAddrColumns` and `kParamsColumns` define the full sets: three columns for an address row and four for a parameters row. A row must have the full set before a SET can make it active, so the bits that are not set are the reason a row stays inactive.

The printed values cannot stand in for those bits. A new row starts zeroed, so a parameters row whose mpModel was never set prints `mpModel=0`, and 0 is also the legitimate value for SNMPv1. A security name may be empty by choice or because nobody has set it. Guessing from the values in the print code would therefore give wrong answers, so I read `columns` instead.

I add one line at the end of each entry and do not extend an existing line. Anyone who searches the output for the present lines still finds them with the same text. The content is identical for both tables, so one helper, `rowStateText`, builds it from the row state and a list of required columns. Each print supplies its own indentation: four spaces in the address table and three in the parameters table, as their neighbouring lines have.

The bits need names, so I put two small arrays, `kAddrColumnNames` and `kParamsColumnNames`, directly below the masks. A future required column then has its bit and its printed name close together, and a comment there says that both are needed. For the parameters table I reuse the labels its print already has, such as `SecModel` and `SecName`, so that a missing column can be matched to the value on the line above it. The helper takes each array by reference and gets its size from the type, so there is no separate count to keep in step.

Status and storage type print as a name followed by the number, for example `notReady(3)`. The name suits a reader, and the number can be compared directly with what a manager sees over SNMP. Both name arrays are indexed by the value, which fits because RowStatus runs from 1 to 6 and StorageType from 1 to 5. Index 0 is `none`, since a row made by a SET has status 0 until it is given one. Rows made from a local record take their status and storage type from the caller, so a value past the end of an array is conceivable. It prints as `unknown` with its number, and the array is not read beyond its end.

Take an address row with status 3 and storage type 3 that has only `kTDomainGiven` set. At present its entry stops after the `MMS` line, and nothing marks it as unfinished. With the new line it ends with `Status: notReady(3), StorageType: nonVolatile(3), Missing: TAddress, Params`, which names the two columns the manager still has to send.

Now take a parameters row with status 1, storage type 3 and all four bits set. Its present line stays, and below it comes `Status: active(1), StorageType: nonVolatile(3), Missing: none`. I print `none` explicitly so that every entry has the same shape. `Missing` comes last on the line because it is the only field whose own text can contain commas.

`Missing` reports only whether a column was given, not whether its value is usable. A TDomain and a TAddress that do not belong together both count as given, so neither is listed. That is the right meaning for this field, because it follows the bits that decide about activation. The new line also contains no row text, only fixed names and numbers, so the masking that `snmp_masked_text` applies to the security name is unaffected.

The configuration code calls `snmp_target_print_config`, so its output grows by one line per row, and any consumer that counts lines per entry still has to be checked. A test should capture the print of a row made over SET with only TDomain stored and look for the two missing names in order. It should also check that a complete row shows `Missing: none`, and that the earlier lines of both entries are unchanged. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions what the prints now tell.

@@ -4,8 +4,9 @@
  * snmp_target_request, and targetModule routes it by kObjects to a table, whose overrides create
  * rows, read columns and store them. Local callers instead pass a values record to a create
  * function and add the resulting row. Both ways end in the one addrTable and paramsTable, where
- * each row notes which required columns it has been given. Shared state belongs to the engine
- * lock, and snmp_target_init has to register the module before requests can arrive.
+ * each row notes which required columns it has been given, and the table prints name the ones it
+ * still lacks. Shared state belongs to the engine lock, and snmp_target_init has to register the
+ * module before requests can arrive.
  */
 #include "snmp_dp/security/snmp_target.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/baseservices/zvw.h"
 #include "snmp_dp/engine/snmp_container.h"
@@ -40,6 +43,19 @@
 // and the list may stay empty.
 const uint8_t kAddrColumns = kTDomainGiven | kTAddressGiven | kParamsGiven;
 const uint8_t kParamsColumns = kMpModelGiven | kSecModelGiven | kSecNameGiven | kSecLevelGiven;
+
+// The required columns under the names the table prints use for them. A new required column needs
+// its bit in the mask above and an entry here.
+struct RequiredColumn {
+    uint8_t bit;
+    const char* name;
+};
+const RequiredColumn kAddrColumnNames[] = {
+    {kTDomainGiven, "TDomain"}, {kTAddressGiven, "TAddress"}, {kParamsGiven, "Params"}};
+const RequiredColumn kParamsColumnNames[] = {{kMpModelGiven, "mpModel"},
+                                             {kSecModelGiven, "SecModel"},
+                                             {kSecNameGiven, "SecName"},
+                                             {kSecLevelGiven, "SecLevel"}};
 
 // Offsets of every string member of the row. A new string member needs an entry here and a higher
 // count in the layout below, where the 4 is written by hand.
@@ -63,6 +79,34 @@
     // The row has to leave the active state before such a column can be set. Callers test the
     // result for nonzero and return -1 themselves.
     return st.status == SNMP_ROW_ACTIVE ? doInconsistentValue(binder) : 0;
+}
+
+// Indexed by the RowStatus and the StorageType value. Status 0 is a row made by a SET that has not
+// given it a status yet.
+const char* const kStatusNames[] = {"none",        "active",        "notInService", "notReady",
+                                    "createAndGo", "createAndWait", "destroy"};
+const char* const kStorageNames[] = {"none", "other", "volatile", "nonVolatile", "permanent", "readOnly"};
+
+// The name and the number, as in "notReady(3)". A local caller's record may carry any number, so
+// one past the names is printed as unknown.
+template <size_t N>
+std::string valueText(const char* const (&names)[N], uint32_t value) {
+    return std::string(value < N ? names[value] : "unknown") + "(" + std::to_string(value) + ")";
+}
+
+// The state of a row for the table prints. The missing columns come from the row's bits and not
+// from its values, since an unset column reads as 0 or empty and both can be valid values.
+template <size_t N>
+std::string rowStateText(const snmp_row_state& st, const RequiredColumn (&required)[N]) {
+    std::string missing;
+    for (const RequiredColumn& column : required) {
+        if ((st.columns & column.bit) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.name;
+    }
+    if (missing.empty()) missing = "none";
+    return "Status: " + valueText(kStatusNames, st.status) +
+           ", StorageType: " + valueText(kStorageNames, st.storageType) + ", Missing: " + missing;
 }
 
 class AddrTable : public SnmpNamedRowTable<snmp_target_addr_row, &snmp_target_addr_row::name> {
@@ -440,6 +484,7 @@
         // The length counts only when there is text; a row without a mask passes 0.
         printf("    MMS: %ld TMask: %s\n", static_cast<long>(a->mms),
                bfr_to_hex_string(a->tMask.text, a->tMask.text != nullptr ? a->tMask.length : 0));
+        printf("    %s\n", rowStateText(a->row, kAddrColumnNames).c_str());
     });
     fflush(stdout);
     return argument;
@@ -456,6 +501,7 @@
         printf("   mpModel=%ld, SecModel=%ld, SecLevel=%ld, SecName=%s\n", static_cast<long>(p->mpModel),
                static_cast<long>(p->securityModel), static_cast<long>(p->securityLevel),
                snmp_masked_text(p->securityName).c_str());
+        printf("   %s\n", rowStateText(p->row, kParamsColumnNames).c_str());
     });
     fflush(stdout);
 }
